`morvane-manpage` can only write the page to a named file, so a maintainer who wants to preview it or pipe it to a formatter has to create a temporary file. Let `-` as OUTPUT mean the standard output, and keep other outputs working as they do.

The third argument goes straight to `std::ofstream`, so it is always a path. With `build/tool 1.2 -` the program creates a file called `-` in the current directory, and the terminal or pipe gets nothing. With `build/tool 1.2 tool.1` it writes `tool.1`, which is what a build wants and must stay. Passing `/dev/stdout` is a poor substitute, because the catch block calls `std::remove(argv[3])` after any failure, and a device path is not something this program should try to delete.

I treat `-` as the standard output because that is the usual convention for command line tools and it leaves the three-argument form intact. A separate option would need real argument parsing, while `main` only checks `argc != 4`. The decision has to be made before the `try`, since both the writing code and the catch block depend on it. The page is built once by `manpage::format` and then sent to one of the two destinations, so both receive the same text.

On the standard output I check the count from `std::fwrite` and the result of `std::fflush`, so a full disk behind a redirection ends with status 1, as a failed file write does. The page is written only after the help runs have succeeded, so a failing command leaves the standard output empty instead of holding half a page. After a failure with `-`, nothing may be removed: a file that happens to be called `-` was not made by this run. Someone who really wants a file of that name can still pass `./-`.

With the new code, `build/tool 1.2 -` prints the page and creates no file, while `build/tool 1.2 tool.1` still writes `tool.1`. A test should compare the bytes from both forms, and should check that a failing PROGRAM with `-` returns 1, prints no page and leaves an existing file called `-` in place. The opening comment describes the arguments, so it has to mention `-` too.

@@ -1,6 +1,7 @@
 // Writes the manual page of a program with commands from its help texts, run at build time:
 //   morvane-manpage PROGRAM VERSION OUTPUT
 // runs `PROGRAM --help` and `PROGRAM COMMAND --help` for each command that help lists.
+// An OUTPUT of `-` is the standard output, to read or pipe the page without making a file.
 #include "ManPage.h"
 
 #include <cstdio>
@@ -67,18 +68,26 @@
         return 2;
     }
     const std::string program = argv[1];
+    const bool toStdout = std::string(argv[3]) == "-";
     try {
         const std::string help = outputOf({program, "--help"});
         std::vector<manpage::CommandHelp> commands;
         for (const std::string &name : manpage::listedCommands(help))
             commands.push_back({name, outputOf({program, name, "--help"})});
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out << manpage::format(baseName(program), argv[2], help, commands);
-        if (!out.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        const std::string page = manpage::format(baseName(program), argv[2], help, commands);
+        if (toStdout) {
+            if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0)
+                throw std::runtime_error("cannot write the standard output");
+        } else {
+            std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+            out << page;
+            if (!out.flush())
+                throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "morvane-manpage: %s\n", e.what());
-        std::remove(argv[3]);
+        if (!toStdout)
+            std::remove(argv[3]);
         return 1;
     }
     return 0;
